A script in the fake platform answers one HTTP method only. A test that wants a path to answer alike whatever method the client picks must repeat the script per method, and it cannot ask for the requests to a path without naming a method. Passing "*" as the method should mean any method the fake serves, both when scripting replies and when reading back requests. A script for the exact method should win over a "*" script on the same path. A method that merely contains "*", such as "P*", should be rejected with an error.

The fake keys its scripts by a pair of method and path. `Serve` looks a request up twice: first with the request's method and its raw target, then with the same method and the bare path. Both lookups use `request.method` as it came in, so a script can only answer the one method it was registered for. If neither lookup finds anything, `default_reply_` goes out.

That is awkward when the method is not the point of the test. A path that is down, or that rejects a session, does so for GET and PUT alike. Today this takes one `On` call per method, and each call creates a separate `Script` with its own `next` counter, so a sequence such as "fail once, then succeed" cannot run across methods. `SetDefault` is no substitute, because it applies to every path without a script.

Reading back has the same limit. The filtering overload of `Requests` keeps a record only if `r.method == method`. A test that wants to state that nothing touched a path has to pick a method, and it would miss a client that used a different one. The unfiltered overload returns everything and leaves the path comparison to the test.

I let "*" stand for any method in both places. The signatures already take the method as a `std::string`, so nothing has to be declared anew and existing calls keep their form. A "*" is a safe spelling, because none of the methods routed in the constructor is called that. Today `On` accepts "*" without complaint and stores a script under it, but no routed request carries that method, so the script never answers.

Registering a copy of the script for every routed method inside `On` would be the other obvious way. I decide against it for two reasons. Each copy would hold its own `next`, which loses the shared sequence, and a later "*" script would overwrite a script that a test had set for one particular method. One stored entry under "*" avoids both problems, and the choice is made when a request arrives.

Precedence needs a clear rule. The present comment in `Serve` says that a script on the full target wins over one on the bare path, and I keep that as the first criterion. Within the same path text, the exact method wins over "*". The order is therefore exact method on the target, "*" on the target, exact method on the path, "*" on the path. A small helper, `ScriptKeys`, returns these four keys in that order, and `Serve` takes the first one that exists. When no "*" script is stored, the second and fourth keys find nothing, and the outcome is the same as with the two lookups of today.

Take a test that scripts "*" on `/vornservice/key/config/7` with status 503, after which the client sends a PUT to that path. Under the present lines `Serve` looks for PUT with the target and PUT with the path, finds neither, and returns `default_reply_`. Under the new lines the second key is "*" with `/vornservice/key/config/7`, which exists, so the client gets 503. If the test also scripts GET on the same path with status 200, a GET gets 200 and a PUT still gets 503, whichever `On` call came first.

The query case follows from the same order. Suppose "*" is scripted on `/a?x=1` and GET on `/a`. A GET for `/a?x=1` is answered by the "*" script, because the full target comes first, while a GET for `/a?x=2` falls through to the GET script on `/a`. One might expect the exact method to win in the first case, but that would break the rule that the comment in `Serve` already states, so I leave the target as the stronger criterion.

A special character in the method invites patterns such as "P*". Without a check, `On("P*", ...)` would store a script that never answers, and a query for "P*" would return an empty list, so an expectation that nothing was sent would pass without testing anything. I therefore throw `std::invalid_argument` for a method that contains "*" without being exactly "*". This is the exception type that `On` already uses for an empty script. The check runs in the reply-list overload and in the handler overload of `On`, as well as in the filtering `Requests`, each time before the mutex is taken.

There is a limit worth writing down next to the routes. The fake only sees what its registered handlers receive, so "*" cannot answer a method without a route. The warm-up request in the constructor uses TRACE for exactly that reason, and it has to stay outside the scripts and the record. A comment above the route registrations says so, because anyone who adds a route later also widens what "*" answers.

Locking does not change. The lookup in `Serve` still runs under `mu_`, and the choice of the next reply runs under the same lock, so parallel requests with different methods take their turns from one "*" script without a race. Building four key pairs per request copies a few short strings, which does not matter in a test fake. Existing callers pass real method names such as "GET", "PUT" and "POST", so the new check lets them through and the filter compares them as before.

A test should pin down four things. A "*" script with two replies should serve the first to a GET and the second to a PUT, which shows the shared sequence. An exact script should win in both orders of registration. A "*" query should return the requests of both methods for its path and leave out those for another path. Finally, "P*" should throw from both scripting forms and from the query, while a script on a full target should still win over an exact-method script on the bare path.

@@ -47,6 +47,35 @@
   std::unique_ptr<httplib::ThreadPool> pool_;
 };
 
+// Given as the method of a script or of a query, stands for any method the
+// fake serves. Such a script is one script: requests of different methods
+// take their replies from the same sequence.
+constexpr char kAnyMethod[] = "*";
+
+// "*" is no pattern character. A method like "P*" would match no request, and
+// a test that expects none would pass without checking anything.
+void CheckMethod(const std::string& method) {
+  if (method != kAnyMethod && method.find(kAnyMethod) != std::string::npos) {
+    throw std::invalid_argument("fake vorn: \"*\" must be the whole method, got " + method);
+  }
+}
+
+bool MethodMatches(const std::string& key_method, const RecordedRequest& request) {
+  return key_method == kAnyMethod || key_method == request.method;
+}
+
+// The keys of the scripts that may answer a request, the winner first. A
+// script on the full target wins over one on the bare path; on the same path,
+// a script for the request's own method wins over one for any method.
+std::vector<std::pair<std::string, std::string>> ScriptKeys(const RecordedRequest& request) {
+  return {
+      {request.method, request.target},
+      {kAnyMethod, request.target},
+      {request.method, request.path},
+      {kAnyMethod, request.path},
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
@@ -96,6 +125,8 @@
     for (const auto& [k, v] : reply.headers) res.headers.emplace(k, v);
     if (!reply.body.empty()) res.set_content(reply.body, reply.content_type.c_str());
   };
+  // Only requests routed here reach the scripts and the record, so a script
+  // for kAnyMethod answers no others. The warm-up below relies on that.
   const std::string any = ".*";
   server_->Get(any, handle);
   server_->Post(any, handle);
@@ -132,8 +163,12 @@
 
 std::string FakeVorn::URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// A script for kAnyMethod is kept beside those for single methods and replaces
+// none of them; ScriptKeys decides which one answers, whatever the order of
+// the calls.
 void FakeVorn::On(const std::string& method, const std::string& path, std::vector<FakeReply> replies) {
   if (replies.empty()) throw std::invalid_argument("fake vorn: empty script");
+  CheckMethod(method);
   std::lock_guard lock(mu_);
   scripts_[{method, path}] = Script{std::move(replies), nullptr, 0};
 }
@@ -143,6 +178,7 @@
 }
 
 void FakeVorn::On(const std::string& method, const std::string& path, FakeHandler handler) {
+  CheckMethod(method);
   std::lock_guard lock(mu_);
   scripts_[{method, path}] = Script{{}, std::move(handler), 0};
 }
@@ -167,12 +203,12 @@
   {
     std::lock_guard lock(mu_);
     requests_.push_back(request);
-    // A script on the full target wins over one on the bare path.
     Script* found = nullptr;
-    if (auto it = scripts_.find({request.method, request.target}); it != scripts_.end()) {
-      found = &it->second;
-    } else if (auto it2 = scripts_.find({request.method, request.path}); it2 != scripts_.end()) {
-      found = &it2->second;
+    for (const auto& key : ScriptKeys(request)) {
+      if (auto it = scripts_.find(key); it != scripts_.end()) {
+        found = &it->second;
+        break;
+      }
     }
     if (found == nullptr) return default_reply_;
     if (!found->handler) {
@@ -191,11 +227,14 @@
   return requests_;
 }
 
+// With kAnyMethod, the requests to the path whatever their method, in the
+// order they came in.
 std::vector<RecordedRequest> FakeVorn::Requests(const std::string& method, const std::string& path) const {
+  CheckMethod(method);
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.method == method && Matches(path, r)) out.push_back(r);
+    if (MethodMatches(method, r) && Matches(path, r)) out.push_back(r);
   }
   return out;
 }
